CommandMap.cpp repeats the same small decisions in several functions. The lookup of an id among the registered commands is spelled out in state, run and action. Each optional question is tested for being set next to its call. The two key tables are searched by two loops of the same shape, and describe tests the text number twice while it also assembles the tool tip. Please state each of these rules once, so that a later change to one cannot miss a copy. Key sequences, texts, tips, command states and return values must stay exactly as they are.

The behaviour here is sound; the trouble is how often the same rule is written down. Four rules recur: how to find the first key of a command in a table, what a missing text number means, what an unset question means, and what an id without an entry means. Each is short, which is why the copies are easy to overlook when one of them changes.

In keysOf, one loop goes through app::hotKeys() and another through app::shortcuts(). Both compare key.command with the id and return at the first match. They differ only in how the row becomes a QKeySequence: a hot key has modifiers and a Qt key, while a shortcut has portable text. The search can therefore be shared, and the two conversions should stay separate.

I want a small template, firstKeyOf, that takes a span of either row type and returns a pointer to the first match or null. HotKey and Shortcut both have a member called command, so std::ranges::find with that member as projection fits both. Merging the two tables into one list would be wrong, because the row types differ and hot keys must win over shortcuts. Two successive calls keep that precedence visible. The projection also makes sure that the search uses HotKey::command and not HotKey::id, which is a different number.

The pointer that firstKeyOf returns needs a thought about lifetime. The span is passed by value, but it only refers to rows that live elsewhere, so a pointer to a row outlives the local span. The existing loops already rely on spans returned by app::hotKeys() and app::shortcuts() in the same way. The pointer is also used at once, inside the if statement that declares it.

The function describe asks twice whether command.textNumber is nonzero, once for the text and once for the longer tip. Between these it appends the key to the tip, so fetching and composing are interleaved. I prefer a single if that fills both strings, followed by a call to tipOf, which only composes. Dropping the check is not an option I would take: language.tip adds 100000 to the number, and I do not want to depend on what the language file holds at 0 or at 100000.

An example shows that the tip is the same. With the text Refresh, the key F5 and no longer tip, the present lines start from Refresh and append the key, which gives Refresh (F5). The new lines hand the same three values to tipOf and get Refresh (F5) too. With a longer tip, both add a newline and that sentence. With a text number of 0 and a key F5, both give the key in parentheses after an empty text, so the present comment that promises an empty tip is slightly too strong. I word it more exactly.

The optional questions are the third repetition. In selectionText the function is tested and an empty QString stands in for it. In stateOf the state question of the entry falls back to a default CommandState, and the selection and operation questions are each tested before they are called. All four cases say the same thing: if nobody has set the question, assume a particular answer. A template called ask can take the question, the answer to assume and any arguments.

For the selection question the assumed answer is true, and for the operation question it is false. These two values deserve care, because swapping them would disable commands in a map that has no questions. Take an entry with needsSelection set and a state that is enabled. With hasSelection_ unset, the present condition stops at the empty function and enabled stays true; in the new one, ask returns true, its negation is false, and enabled stays true. With a question that answers false, both versions clear enabled.

The order of evaluation also stays. The needsSelection and Beside::NoOperation checks still come first in their conditions, so a command that does not care about the selection or a running operation does not trigger the question. The assumed answers are built before ask runs, even when they are not needed, but they are two booleans, an empty QString and a small struct, so this costs practically nothing.

I considered giving the question members default functions instead, so that they could be called without a test. That would have to happen where the members are declared, which is in the header, and a caller could still pass an empty std::function to a setter and cause std::bad_function_call later. Testing at the moment of the call covers both situations. The program sets all three map-wide questions when it wires up its subjects, but the tests also use a map before any selection question is set, so the unset case is real.

The last repetition is the lookup. The functions state, run and action each call entries_.find, compare with end() and then go through found->second. With a helper entryOf that returns a pointer or null, each function keeps only its own answer for a missing entry. For an id that is not registered, state still gives enabled false and checked false, run still returns false without calling a handler, and action still returns null. For a registered id, the handler still receives the id, which ranged rows need.

A private member function would be the obvious home for that lookup, but it would need a declaration in the header, and this cleanup does not justify touching the interface. Entry is a private type, so an ordinary free function could not name it either. A template in the unnamed namespace deduces the map type from entries_, and the member functions can keep the result in a const Entry pointer. Handing out a const pointer is enough, since all three callers are const member functions.

No caller has to change, and the only new include is algorithm for std::ranges::find. The existing tests of states and run probably cover most of this already. What is worth pinning down is that a command in both key tables takes its hot key, that an unset question leaves a command enabled while a false selection answer disables it, that a text number of 0 still shows its key in the tip, and that an unregistered id gets the three negative answers described above.

@@ -10,34 +10,51 @@
 #include "controls/Icons.h"
 
 #include <QKeySequence>
+#include <algorithm>
 
 namespace window {
 
 namespace {
+
+// The first row of a key table that sends the command, or null. Serves hot keys and shortcuts.
+template <class Key>
+const Key* firstKeyOf(std::span<const Key> keys, app::CommandId id) {
+    const auto found = std::ranges::find(keys, id, &Key::command);
+    return found != keys.end() ? &*found : nullptr;
+}
 
 QKeySequence keysOf(app::CommandId id) {
     // The key of this view sends a number of its own.
     if (id == app::command::kViewThumbnails) id = app::command::kViewThumbnailsShortcut;
     // Hot keys are searched before shortcuts and the first match wins. No match gives an empty
     // sequence, so the action has no shortcut.
-    for (const app::HotKey& key : app::hotKeys())
-        if (key.command == id) return QKeyCombination(key.modifiers, key.key);
-    for (const app::Shortcut& key : app::shortcuts())
-        if (key.command == id) return QKeySequence::fromString(QLatin1String(key.keys));
+    if (const app::HotKey* key = firstKeyOf(app::hotKeys(), id))
+        return QKeyCombination(key->modifiers, key->key);
+    if (const app::Shortcut* key = firstKeyOf(app::shortcuts(), id))
+        return QKeySequence::fromString(QLatin1String(key->keys));
     return {};
+}
+
+// With the text Refresh and the key F5, for example, the tip reads Refresh (F5), followed by a new
+// line and the longer tip when there is one.
+QString tipOf(const QString& text, const QKeySequence& keys, const QString& more) {
+    QString tip = text;
+    if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    if (!more.isEmpty()) tip += u'\n' + more;
+    return tip;
 }
 
 void describe(controls::CommandAction& action, const app::Command& command,
               const app::LanguageFile& language) {
-    // A command without a text number gets an empty text and tip.
-    const QString text = command.textNumber != 0 ? language.text(command.textNumber) : QString();
+    QString text;
+    QString more;
+    // A command without a text number has an empty text and no longer tip.
+    if (command.textNumber != 0) {
+        text = language.text(command.textNumber);
+        more = language.tip(command.textNumber);
+    }
     const QKeySequence keys = keysOf(command.id);
-    QString tip = text;
-    // With the text Refresh and the key F5, for example, the tip reads Refresh (F5), followed by a
-    // new line and the longer tip when the language file has one.
-    if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
-    const QString more = command.textNumber != 0 ? language.tip(command.textNumber) : QString();
-    if (!more.isEmpty()) tip += u'\n' + more;
+    const QString tip = tipOf(text, keys, more);
     // A single & in Qt action text marks a mnemonic, so each one is doubled to show as it is; the
     // tip keeps the text unchanged.
     action.setText(QString(text).replace(u'&', QStringLiteral("&&")));
@@ -46,6 +63,21 @@
     action.setCheckable(command.toggle);
     // An empty icon name leaves the action without an icon.
     if (*command.iconName != '\0') action.setIcon(controls::icon(QString::fromLatin1(command.iconName)));
+}
+
+// The entry of an id, or null when it has none. A template because the entry type is private to the
+// map.
+template <class Entries>
+const typename Entries::mapped_type* entryOf(const Entries& entries, app::CommandId id) {
+    const auto found = entries.find(id);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// What the question answers, or unset when nobody has set the question.
+template <class Answer, class... Arguments>
+Answer ask(const std::function<Answer(Arguments...)>& question, const Answer& unset,
+           Arguments... arguments) {
+    return question ? question(arguments...) : unset;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
 }
 
 QString CommandMap::selectionText() const {
-    return selectionText_ ? selectionText_() : QString();
+    return ask(selectionText_, QString());
 }
 
 void CommandMap::setOperationQuestion(std::function<bool()> isOperating) {
@@ -92,31 +124,31 @@
 }
 
 CommandState CommandMap::stateOf(app::CommandId id, const Entry& entry) const {
-    CommandState state = entry.state ? entry.state(id) : CommandState{};
-    // The two questions can only clear enabled, never set it, and an unset question imposes
-    // nothing.
-    if (entry.needsSelection && hasSelection_ && !hasSelection_()) state.enabled = false;
-    if (entry.beside == Beside::NoOperation && isOperating_ && isOperating_()) state.enabled = false;
+    CommandState state = ask(entry.state, CommandState{}, id);
+    // The two questions can only clear enabled, never set it. An unset one counts as answered in
+    // the way that imposes nothing: something is selected, and no operation runs.
+    if (entry.needsSelection && !ask(hasSelection_, true)) state.enabled = false;
+    if (entry.beside == Beside::NoOperation && ask(isOperating_, false)) state.enabled = false;
     return state;
 }
 
 CommandState CommandMap::state(app::CommandId id) const {
-    const auto found = entries_.find(id);
+    const Entry* entry = entryOf(entries_, id);
     // An id with no entry counts as not enabled and not checked.
-    return found != entries_.end() ? stateOf(id, found->second) : CommandState{.enabled = false};
+    return entry != nullptr ? stateOf(id, *entry) : CommandState{.enabled = false};
 }
 
 bool CommandMap::run(app::CommandId id) const {
-    const auto found = entries_.find(id);
-    if (found == entries_.end()) return false;
+    const Entry* entry = entryOf(entries_, id);
+    if (entry == nullptr) return false;
     // The handler gets the id, which tells a ranged row which of its commands was chosen.
-    found->second.handler(id);
+    entry->handler(id);
     return true;
 }
 
 controls::CommandAction* CommandMap::action(int commandId) const {
-    const auto found = entries_.find(commandId);
-    return found != entries_.end() ? found->second.action.get() : nullptr;
+    const Entry* entry = entryOf(entries_, commandId);
+    return entry != nullptr ? entry->action.get() : nullptr;
 }
 
 void CommandMap::refresh() {
